An attachment too large for the disk is downloaded until the volume is full, and only then does the download fail. The person waits for nothing, and meanwhile other programs run out of space. When the server announces the body's length, a download that cannot fit should be given up as soon as that is known, before any of the body is stored. The same should happen if the space runs short while the file arrives. The failure should say how much is needed and how much is available. Answers without an announced length, and volumes that do not report their size, should work as they do today.

The `readyRead` handler takes each chunk of a 200 answer, adds its size to `written` and writes it to the partial file. The only thing that can stop it for lack of space is `file->write(chunk)` returning less than the chunk's size. At that point `writeFailed` is set and the reply is aborted. So a full disk is discovered by filling it, although the reply usually carries a Content-Length that would have told the outcome at the start.

Take a body of 5368709120 bytes (5 GiB) and a volume with 1073741824 bytes (1 GiB) free. Under the present lines roughly 1 GiB is fetched and written, the volume reaches zero, a write falls short, and the partial file is removed. For the whole of that time the person sees a download that cannot succeed, and near the end every other program writing to that volume is in trouble too. What is missing is a comparison of the announced length with the free space.

Qt Core offers `QStorageInfo`, whose `bytesAvailable()` gives the space the current user may use. I put the comparison in a small class in the anonymous namespace, `SpaceWatch`, which is built from `root`, the folder the file is saved into. Its `admits()` takes the announced length and the bytes written so far and answers whether the transfer may go on. The class also keeps the sentence that describes the shortage, so one object carries both the decision and its reason.

I considered checking once before the request, but the size is not known then, and asking for it with a separate HEAD request would add a round trip and a second answer that may disagree with the first. I also considered the `metaDataChanged` signal. The `readyRead` handler already filters on status 200 and already calls `abort()`, so a check at its top fits the existing pattern and comes before the first `readAll()`. At most the bytes that Qt has already buffered are fetched in vain.

A single check at the start is not quite enough, because free space is not reserved for us. Suppose two downloads of 3 GiB each start with 4 GiB free. Both pass, since 3 GiB fits in 4 GiB, and together they still fill the disk. So `admits()` asks the volume again each time another `kInterval`, 32 MiB, has been written, and compares what is still missing, `announced - written`, with what is free at that moment.

If those two downloads advance evenly, at 1 GiB each there are 2048 MiB missing per file and 2048 MiB free, which is still admitted because the comparison is `missing <= available`. One interval later each has 1056 MiB on disk, 2016 MiB are missing and 1984 MiB are free, so the download that checks first is refused. Removing its partial file gives the other one room to finish. If the second check falls before that removal, both may be refused, but that window is short and I accept it.

The alternative for this case is a shared counter of bytes promised to running downloads. I prefer the repeated check. It needs no state between calls, it also notices space taken by other programs, and it does not refuse a new download on behalf of a stalled one that may never use its share. Asking every 32 MiB rather than at every chunk keeps the file system query rare.

For the 5 GiB example the new lines behave as follows. At the first `readyRead`, `written` is 0 and `nextCheck_` is 0, so the volume is asked. 5368709120 is greater than 1073741824, so `shortage_` is filled, `admits()` returns false, and the handler aborts the reply and returns without writing a byte. With a body of 2000000 bytes on the same volume the check passes, `nextCheck_` becomes 33554432, and the volume is not asked again, because the body ends long before that.

Some cases must not turn into refusals. An answer without a valid Content-Length skips the check, and a full disk is then found by the write, as now. Some network folders report a total size of 0, and an unreadable volume gives -1, so `bytesTotal() <= 0` counts as unknown and admits the transfer. I keep no safety margin either, since a file that fits exactly can be saved today and should stay so. One case does become stricter: on a file system that compresses transparently, a file larger than the free space might have fitted after all. Chat attachments are mostly media that is compressed already, so I accept that.

The abort needs the same care as the one after a failed write. `shortage_` is set before `abort()` is called, and the handler touches none of the captured variables afterwards, in case the coroutine resumes as a result. `admits()` also answers false for good once it has refused. Otherwise a late `readyRead` would find `nextCheck_` already moved forward and would write into a file that is about to be removed. After the wait, the block that picks up remaining bytes has to be skipped for a refused transfer, just as it is for a failed write.

The reporting order matters too. An aborted reply also looks like a network failure, which is why `writeFailed` is tested before `failure`. A lack of space belongs in that same branch, so that the partial file is removed and `fail()` raises the error. There the text comes from `shortage()` instead of `file->errorString()`, because the file itself has no error to describe.

Callers keep the exception type they already get for file failures, an `AppError` whose text begins with "FileSystemException: ". The rest of the sentence is new: "not enough free space", followed by the needed and the available amount. Both amounts go through `attachment_kinds::formatFileSize`, so they read like the file sizes elsewhere in the chat. After rounding the two can look equal when the shortage is tiny, which is tolerable. Since the application classifies failures by phrase, it still has to be checked that no routine mistakes this sentence for another kind of error.

A test can pin this down without filling a disk. A local server answers 200 with a Content-Length of 1152921504606846976, which is 1 EiB, and sends a few bytes. The call should raise an `AppError` that contains "not enough free space", and the folder should be empty afterwards, hidden files included. A second case should send a short body without a Content-Length and still get its file. The repeated check is harder to provoke from outside, so I would rely on reading the arithmetic there.

@@ -2,7 +2,9 @@
  * Fetches one attachment over HTTP and stores it in the download folder, streaming the body to
  * disk. The address and the folder are checked before any file is created; the bytes then go into
  * a hidden partial file, which gets its final name only after the length and the flush are
- * checked. Every failure found after the transfer removes the partial file before it is reported.
+ * checked. A body of announced length that does not fit on the volume is given up as soon as that
+ * is known, not when the disk is full. Every failure found after the transfer removes the partial
+ * file before it is reported.
  */
 #include "ticket_chat/attachment_download.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
 
@@ -32,6 +35,44 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw AppError(QStringLiteral("FileSystemException: ") + what); }
+
+// Tells whether the rest of a body of announced length still fits on the volume it is saved to.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const QString& folder) : folder_(folder) {}
+
+    // Whether the transfer may go on after `written` of its `announced` bytes. The volume is asked
+    // at the first call and then once every kInterval bytes, because another program or a second
+    // download may take the space meanwhile. A transfer refused once stays refused.
+    bool admits(qint64 announced, qint64 written)
+    {
+        if (isShort()) return false;
+        if (written < nextCheck_) return true;
+        nextCheck_ = written + kInterval;
+        const QStorageInfo volume(folder_);
+        // Some network folders report a size of 0, and a volume that cannot be read reports -1.
+        // Nothing is known then, and the write itself finds out.
+        if (volume.bytesTotal() <= 0) return true;
+        const qint64 missing = announced - written;
+        const qint64 available = volume.bytesAvailable();
+        if (missing <= available) return true;
+        shortage_ = QStringLiteral("not enough free space (%1 needed, %2 available)")
+                        .arg(attachment_kinds::formatFileSize(missing),
+                             attachment_kinds::formatFileSize(available));
+        return false;
+    }
+
+    // Whether the transfer was refused, and the sentence that says why (empty when it was not).
+    bool isShort() const { return !shortage_.isEmpty(); }
+    const QString& shortage() const { return shortage_; }
+
+private:
+    static constexpr qint64 kInterval = 32 * 1024 * 1024;
+
+    QString folder_;
+    qint64 nextCheck_ = 0;
+    QString shortage_;
+};
 }  // namespace
 
 // Takes the test override first, then the platform's downloads folder, then its documents folder.
@@ -64,16 +105,24 @@
     // NewOnly makes the open fail if another download took this name since freePath() looked, so
     // two downloads never write into one file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) fail(file->errorString());
+    SpaceWatch space(root);
     std::unique_ptr<QNetworkAccessManager> client(HttpClientFactory::plainClient(nullptr));
     QNetworkRequest request(address);
     request.setTransferTimeout(120000);
     QNetworkReply* reply = client->get(request);
     bool writeFailed = false;
     qint64 written = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, &writeFailed, &written] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, &space, &writeFailed, &written] {
         // The body of any other status stays in the reply, so an error page never reaches the
         // file.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // Asked before the chunk is taken, so a body that cannot fit leaves nothing on the disk.
+        // Without an announced length only the write can tell.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && !space.admits(announced.toLongLong(), written)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         written += chunk.size();
         if (file->write(chunk) != chunk.size()) {
@@ -87,7 +136,8 @@
     std::unique_ptr<QNetworkReply> owned(reply);
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusValue.toInt();
-    if (!writeFailed && status == 200) {
+    // A transfer given up for lack of space has nothing more to store.
+    if (!writeFailed && !space.isShort() && status == 200) {
         // Picks up bytes that no readyRead handler has taken.
         const QByteArray rest = reply->readAll();
         written += rest.size();
@@ -106,10 +156,10 @@
         failure = networkErrorText(QNetworkReply::RemoteHostClosedError, reply->url().host(), reply->errorString());
     const bool flushed = file->flush();
     file->close();
-    // A write failure is tested before `failure`, because the abort() it causes would otherwise be
-    // reported as a network error.
-    if (writeFailed || !flushed) {
-        const QString why = file->errorString();
+    // A lack of space and a write failure are tested before `failure`, because the abort() they
+    // cause would otherwise be reported as a network error.
+    if (space.isShort() || writeFailed || !flushed) {
+        const QString why = space.isShort() ? space.shortage() : file->errorString();
         file->remove();
         fail(why);
     }
